When WriteSoundAssets cannot produce a sound file, it says only that the file could not be made or written, without the cause. After the first failure it also reports each later file as unwritable, even when that file is safely on disk. Each failed file should be reported once with its reason: no line to speak, speech failed, no effect or music made, encoding failed, or a directory or file error. Good files should go unreported, and a failing run should end with a failure count. A music file nobody assigned a track should fail instead of borrowing SECRET.WAC's track.

WriteSoundAssets currently knows one thing about a sound that failed: its bytes are empty. It prints "could not make" and the name, and goes on. The worker returns early when a sound has no samples, and the encoder's result is stored without being looked at, so a missing sound and a failed encoding look identical by the time anything is printed. Someone who sees the message has to work out alone which step to look at.

The second problem is a plain bug in the same function. The variable ok starts at 1, is set to 0 by any failure and is never set back. The last line of the loop prints "could not write" whenever ok is 0, although ok describes the whole run and not the current file. After one failure, every later file that is written correctly is still reported as unwritable.

A concrete run shows it. Suppose outDir is "out", the first table row cannot be encoded, and the second row, WALLS.WAC, is written without trouble. Today the first row gives a "could not make" message and sets ok to 0. WALLS.WAC then reaches fwrite and fclose successfully, ok is still 0, and the program prints "ov2-datagen: could not write out/RES/WAVE/MECH/WALLS.WAC". The same false message follows for each remaining row that has bytes.

With the behaviour I want, the same run prints the first row's name followed by "its sound could not be encoded", says nothing about WALLS.WAC, and ends with a line that counts one failed file. The return value is 0 in both versions, which is right, because one file really is missing.

The natural place for the reason would be a field in SoundAsset, but that struct is declared in the header and is what other code receives. The data-set tool, the load benchmark and the sound-set test all call MakeSoundAssets and take a vector of SoundAsset. I therefore keep the reason inside this file: an internal BuildSounds returns the assets together with a parallel vector, MakeSoundAssets hands out only the assets, and WriteSoundAssets reads both.

For the reason itself I prefer recording what a file still lacks over setting an error code at each place that can fail. Before any work starts, each entry is set from the file's source: a speech file lacks its spoken line, an effect lacks its sound, a music file lacks its track. Progress then moves the entry forward. An early return needs no extra code, because the entry already names the step that was not completed.

Speech needs one more stage than the others. An entry starts as Missing::SpokenLine and becomes Missing::Voice when a row of SpokenFiles matches and its line joins the batch. A speech file whose name has no matching row is thus told apart from a line that the synthesizer could not speak. These two need different repairs: one is a mistake in the table, while the other probably points at the espeak-ng installation.

Once a sound has samples, only the stream can be missing. The worker therefore sets the entry after encoding, to Missing::Stream if the bytes are empty and to Missing::Nothing otherwise. Scrambled goes over the bytes one by one, so an empty result from the encoder is still empty when I test it.

The threads need a little care. The new vector gets its full size before they start, like the two beside it, and each worker writes only the entry of its own file. The elements are separate u32-sized enum values, so writing neighbouring entries from different threads is safe without a lock. A vector of bool would not have that property, which is one more reason to store the enum directly.

MusicTrackOf undermines this reporting as it stands. Its final return gives 3 to SECRET.WAC and also to any music name that no test recognises, so a forgotten row would ship with the wrong track and no complaint. For a name ending in "NEWSONG.WAC" it returns 3 today. I give SECRET.WAC its own test and return -1 for the rest. The worker then makes no track, the bytes stay empty, and the report says that no music track was made. Names ending in HIDDEN.WAC still give 2, and SECRET.WAC still gives 3.

On the writing side I move the file handling into a helper that returns a description of the problem, or an empty string on success. That also cures the false reports, because the test now looks at the result for this one file. The run's outcome becomes a count of failures, which gives both the closing summary and the return value of 1 or 0.

The order of calls in the helper matters. A failed create_directories still does not count as a failure by itself, since fopen decides, but when fopen fails as well, the directory error is the more useful explanation and goes first. errno is copied right after fwrite, because fclose may change it. fclose still runs after a short write, so the handle is not leaked, and a full disk that shows itself only at fclose is still caught.

I leave a partly written file on disk, as the present code does. Deleting it would be a different decision, and the failure is reported and reflected in the return value anyway. The bytes that are written do not change either, as nothing in the encoding or scrambling calls is touched. The beginning of each message stays as it is, so a script that looks for "could not make" or "could not write" with a name still finds it.

A test can pin down the writing side without breaking the synthesizer. If a plain file sits where one of the sound directories belongs, each sound below it should be reported once with a directory error, sounds in other directories should be written and go unmentioned, the last line should carry the right count, and the function should return 0. A run into an empty directory should return 1 and print none of these messages. Comparing the written files with the bytes from MakeSoundAssets would confirm that both functions still deliver the same streams.

@@ -3,13 +3,15 @@
  * has all speech lines spoken in one batch, then worker threads make each effect or music track,
  * match it to the channel count of its encoding, convert it to 16 bits, encode it and scramble the
  * bytes. The table index ties name, sound and result together throughout. A step that fails leaves
- * an empty sound or stream, which travels on to WriteSoundAssets and is reported there, while the
- * other files are still made.
+ * an empty sound or stream and a record of what the file lacks. Both travel on to WriteSoundAssets,
+ * which reports the file with that reason, while the other files are still made and written.
  */
 #include "SoundArt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -82,6 +84,33 @@
 
 namespace {
 
+// What a file still lacks on its way to a finished stream. The entry of a file moves on as its
+// steps succeed, so a file that fails keeps the name of the step it did not get past.
+enum class Missing : u32 { SpokenLine, Voice, EffectSound, MusicTrack, Stream, Nothing };
+
+// What a file of the given source lacks before any work on it is done.
+Missing FirstMissing(SoundSource source) {
+  switch (source) {
+    case SoundSource::Speech: return Missing::SpokenLine;
+    case SoundSource::Music: return Missing::MusicTrack;
+    case SoundSource::Effect: break;
+  }
+  return Missing::EffectSound;
+}
+
+// The reason as it stands in the report, after the file's name.
+const char* MissingText(Missing missing) {
+  switch (missing) {
+    case Missing::SpokenLine: return "no line to speak is set for it";
+    case Missing::Voice: return "its line could not be spoken";
+    case Missing::EffectSound: return "no effect sound was made for it";
+    case Missing::MusicTrack: return "no music track was made for it";
+    case Missing::Stream: return "its sound could not be encoded";
+    case Missing::Nothing: break;
+  }
+  return "nothing is missing";
+}
+
 // What each spoken file says; the greeting opens every start of the game.
 struct SpokenFile {
   // Must equal the name in SoundFiles character for character, case included. A speech file
@@ -152,8 +181,10 @@
   if (name.ends_with("DISSOLVE.WAC")) return 0;
   if (name.ends_with("SILVERS.WAC")) return 1;
   if (name.ends_with("HIDDEN.WAC")) return 2;
-  // SECRET.WAC lands here, and so would a new music file until it gets a test of its own.
-  return 3;
+  if (name.ends_with("SECRET.WAC")) return 3;
+  // A new music file lands here until it gets a test of its own. It has no track and is reported
+  // as failed, instead of going out with the music of another file.
+  return -1;
 }
 
 // A sound with the channel count its encoding needs: mono sources are spread, stereo ones
@@ -185,13 +216,19 @@
   return stream;
 }
 
-}  // namespace
-
-std::vector<SoundAsset> MakeSoundAssets() {
-  // Both vectors get their full size before any thread starts. Each thread then writes only to the
+// The sound files and what each of them lacks, both in the order of SoundFiles. An asset has bytes
+// exactly when its entry in missing is Nothing.
+struct SoundBuild {
+  std::vector<SoundAsset> assets;
+  std::vector<Missing> missing;
+};
+
+SoundBuild BuildSounds() {
+  // The vectors get their full size before any thread starts. Each thread then writes only to the
   // entries of its own files, so no lock is needed and nothing is reallocated under another
   // thread.
   std::vector<SoundAsset> assets(SoundFileCount);
+  std::vector<Missing> missing(SoundFileCount);
   std::vector<Pcm> sounds(SoundFileCount);
   // Every line is spoken first, in one batch, then treated at its file's rate.
   std::vector<SpeechLine> lines;
@@ -200,12 +237,15 @@
   std::vector<u32> lineFile;
   for (u32 i = 0; i < SoundFileCount; ++i) {
     assets[i].name = SoundFiles[i].name;
+    missing[i] = FirstMissing(SoundFiles[i].source);
     for (const SpokenFile& s : SpokenFiles) {
       // The strings are compared by content, not by pointer, as the two tables hold separate
       // literals.
       if (SoundFiles[i].source == SoundSource::Speech && std::string(s.name) == SoundFiles[i].name) {
         lines.push_back(s.line);
         lineFile.push_back(i);
+        // The line is known now, so only its voice can be missing.
+        missing[i] = Missing::Voice;
       }
     }
   }
@@ -224,8 +264,11 @@
     const SoundFileSpec& wanted = SoundFiles[i];
     // Speech matches neither this test nor the next and keeps the sound stored above.
     if (wanted.source == SoundSource::Effect) sounds[i] = MakeEffect(wanted);
-    if (wanted.source == SoundSource::Music) sounds[i] = MakeMusicTrack(MusicTrackOf(wanted.name), wanted.encoding.sampleRate);
-    // The asset keeps its name but gets no bytes, which marks it as failed.
+    if (wanted.source == SoundSource::Music) {
+      const i32 track = MusicTrackOf(wanted.name);
+      if (track >= 0) sounds[i] = MakeMusicTrack(track, wanted.encoding.sampleRate);
+    }
+    // The asset keeps its name but gets no bytes, and missing[i] still says which sound it lacks.
     if (sounds[i].samples.empty()) return;
     // Moving the samples out frees the large buffer once this file is done, instead of holding all
     // sounds until the end. It also means that work can run only once for each file.
@@ -233,6 +276,8 @@
     // Scrambling has to come last, since the encoder needs the plain samples and the XOR applies
     // to the finished stream.
     assets[i].bytes = Scrambled(EncodeMpegAudio(wanted.encoding, ToPcm16(ready)));
+    // The encoder reports a failure as an empty stream.
+    missing[i] = assets[i].bytes.empty() ? Missing::Stream : Missing::Nothing;
   };
   // hardware_concurrency may return 0 when the count is unknown; the outer max then still gives
   // one thread. The upper limit is four.
@@ -249,17 +294,48 @@
   // The threads use local variables by reference, so all of them must finish before the function
   // returns.
   for (std::thread& th : pool) th.join();
-  return assets;
-}
+  return {std::move(assets), std::move(missing)};
+}
+
+// Writes one stream to path and creates the directories above it. Returns what went wrong, or an
+// empty string when the whole stream is in the file.
+std::string WriteStream(const std::string& path, const std::vector<u8>& bytes) {
+  // The error_code form does not throw. Its result alone is no failure, because fopen decides
+  // whether the file can be written; it only explains why fopen failed.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int openError = errno;
+    if (error) return "cannot create its directory: " + error.message();
+    return std::string("cannot open the file: ") + std::strerror(openError);
+  }
+  // A short write counts as a failure too, not only a file that cannot be opened.
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Copied at once, because fclose may change errno.
+  const int writeError = errno;
+  // fwrite may leave data in the buffer, so a full disk can show itself only at fclose.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!whole) return std::string("cannot write all of it: ") + std::strerror(writeError);
+  if (!closed) return std::string("cannot finish the file: ") + std::strerror(closeError);
+  return {};
+}
+
+}  // namespace
+
+std::vector<SoundAsset> MakeSoundAssets() { return BuildSounds().assets; }
 
 i32 WriteSoundAssets(const std::string& outDir) {
-  i32 ok = 1;
-  for (const SoundAsset& a : MakeSoundAssets()) {
+  const SoundBuild build = BuildSounds();
+  u32 failed = 0;
+  for (u32 i = 0; i < SoundFileCount; ++i) {
+    const SoundAsset& a = build.assets[i];
     // Reports the file and goes on, so one failure does not keep the remaining files from being
     // written.
-    if (a.bytes.empty()) {
-      std::fprintf(stderr, "ov2-datagen: could not make %s\n", a.name.c_str());
-      ok = 0;
+    if (build.missing[i] != Missing::Nothing) {
+      std::fprintf(stderr, "ov2-datagen: could not make %s: %s\n", a.name.c_str(), MissingText(build.missing[i]));
+      ++failed;
       continue;
     }
     std::string path = outDir + "/" + a.name;
@@ -267,19 +343,15 @@
     // "out", the second row becomes out/RES/WAVE/MECH/WALLS.WAC.
     for (char& c : path)
       if (c == '\\') c = '/';
-    std::error_code error;
-    // The error_code form does not throw. Its result is not examined, because a missing directory
-    // shows up as a failed fopen on the next line.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A short write counts as a failure too, not only a file that cannot be opened.
-    if (f == nullptr || std::fwrite(a.bytes.data(), 1, a.bytes.size(), f) != a.bytes.size()) ok = 0;
-    // fwrite may leave data in the buffer, so a full disk can show itself only at fclose. The null
-    // test comes first, as fclose must not be given a null pointer.
-    if (f != nullptr && std::fclose(f) != 0) ok = 0;
-    if (!ok) std::fprintf(stderr, "ov2-datagen: could not write %s\n", path.c_str());
-  }
-  return ok;
+    // Tested for this file alone, so an earlier failure is not reported again under its name.
+    const std::string problem = WriteStream(path, a.bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ov2-datagen: could not write %s: %s\n", path.c_str(), problem.c_str());
+      ++failed;
+    }
+  }
+  if (failed != 0) std::fprintf(stderr, "ov2-datagen: %u of %u sound files failed\n", failed, SoundFileCount);
+  return failed == 0 ? 1 : 0;
 }
 
 }  // namespace soundart
